The colour filter tests include the Gaussian blur header, but none of them renders the blur preset, filter type 9. If that preset loaded the wrong strength, or handed the kernel a wrong record, these tests would still pass. Please cover its sigma and texel spacing, the record after a render, the softened edge in the picture, and a strength that the owner sets afterwards.

The includes already bring in `QVMetalImageGaussianBlurFilter.h`, which declares the preset `QVMetalImageCustomFilter09`, yet no test here uses it. The preset is a Gaussian blur whose sigma is 5, while its base class starts with sigma 2. If the preset step were lost, the node would still render a plausible, slightly blurred picture, and nothing in these tests would notice. With the new test, `blurRadiusInPixels()` would return 2 instead of 5 and the first expectation would fail.

The blur needs a test of its own rather than a place beside the brightness and contrast looks. It has no intensity and no matrix, and its 16-byte record is laid out differently: an int32 sample radius at offset 0, sigma as a float at 4, and the texel spacing as a float at 8 and again at 12. The radius is an integer, so `floatAt` would misread it. The test support header already offers `intAt` for this purpose, so I bring that name in next to `floatAt`. The natural position for the test is just before the one for `QVMetalImageCustomFilter10`.

For the radius I pin the literal 12 instead of asking `sampleRadius(5)`, because comparing the node with its own formula would hide an error in that formula. The normalised Gaussian of sigma 5 falls to 1/256 at about 12.28 pixels, which rounds down to 12 and is already even. For sigma 3 the distance is about 7.97, which rounds down to the odd number 7. The header only says that the result is made even, not in which direction, so there I compare with `sampleRadius(3)` and do not guess.

The record alone does not prove that the kernel uses it, so the test also looks at pixels. The blue channel of the test picture is 70 up to column 31 and 190 from column 32 on. A blur with sigma 5 should bring these two columns to roughly 125 and 135. The bounds of 100 and 160 therefore leave plenty of room for rounding, while an untouched picture fails both. At column 16, row 24, a radius of 12 reaches neither the step nor the border of the picture, so blue has to stay at 70. I allow 2 code values there, which still catches weights that do not add up to 1 by a clear margin.

The last part covers the setter, which stores whole numbers and rounds halves away from zero. The value 2.5 is a useful input because rounding to even would give 2, whereas the documented result is 3. After a second render the record must hold sigma 3 and the matching radius, which shows that the new strength reaches the buffer and not just the getter. Column 36 must also come out bluer than before, since a narrower blur carries less of the left side across the step. I read the buffer through `node->buffer()` again at that point, so the test does not depend on the node keeping the same buffer object between frames.

@@ -17,6 +17,7 @@
 #include "filters/QVMetalImageHSBFilter.h"
 
 using filtertest::floatAt;
+using filtertest::intAt;
 
 namespace {
 
@@ -282,6 +283,38 @@
     }
 }
 
+TEST(QVColorFiltersTest, BlurPresetHoldsSigmaFiveAndSoftensTheEdge)
+{
+    auto node = QVMetalImageCustomFilter09::create();
+    ASSERT_TRUE(node);
+    EXPECT_DOUBLE_EQ(node->blurRadiusInPixels(), 5.0);
+    EXPECT_DOUBLE_EQ(node->texelSpacingMultiplier(), 1.0);
+    const QImage picture = filtertest::testPicture();
+    const QImage out = filtertest::render(node, picture);
+    ASSERT_EQ(out.size(), picture.size());
+    ASSERT_TRUE(node->buffer());
+    EXPECT_EQ(node->buffer()->length(), 16u);
+    // The Gaussian of sigma 5 falls to 1/256 at about 12.28 pixels, which gives a radius of 12.
+    EXPECT_EQ(intAt(node->buffer(), 0), 12);
+    EXPECT_FLOAT_EQ(floatAt(node->buffer(), 4), 5.0f);
+    EXPECT_FLOAT_EQ(floatAt(node->buffer(), 8), 1.0f);
+    EXPECT_FLOAT_EQ(floatAt(node->buffer(), 12), 1.0f);
+    // Blue steps from 70 to 190 between columns 31 and 32; the blur pulls both towards the middle.
+    EXPECT_GT(qBlue(out.pixel(31, 24)), 100);
+    EXPECT_LT(qBlue(out.pixel(32, 24)), 160);
+    // Twelve pixels around column 16 reach neither the step nor the border, so blue stays.
+    EXPECT_NEAR(qBlue(out.pixel(16, 24)), 70, 2);
+
+    // Halves are rounded away from zero, so 2.5 is stored as 3 and not as 2.
+    node->setBlurRadiusInPixels(2.5);
+    EXPECT_DOUBLE_EQ(node->blurRadiusInPixels(), 3.0);
+    const QImage narrower = filtertest::render(node, picture);
+    EXPECT_EQ(intAt(node->buffer(), 0), QVMetalImageGaussianBlurFilter::sampleRadius(3));
+    EXPECT_FLOAT_EQ(floatAt(node->buffer(), 4), 3.0f);
+    // A smaller sigma carries less of the left side across the step.
+    EXPECT_GT(qBlue(narrower.pixel(36, 24)), qBlue(out.pixel(36, 24)));
+}
+
 TEST(QVColorFiltersTest, GrassPresetIsSaturatedByOnePointSevenWithIntensity)
 {
     auto node = QVMetalImageCustomFilter10::create();
